The off-screen board tests draw polygons by colour alone. None of them checks that a nearer polygon hides a farther one, or that texels land where the texture coordinates put them, with keyed-out texels dropped and the vertex colour applied. A fault there would pass unnoticed. Please add cases that read such pictures back.

The tests also close the board only on their last lines, so a failed assertion leaves it open for the next test. Each test should start with its own board and have it closed however it ends. Existing checks and the skip without EGL must stay.

The board promises more than these tests exercise. Its header describes a depth test that is always on, texture coordinates carried with every vertex, and texels that are dropped when their alpha is 0. The drawing cases here use plain colours, and the `Square` helper cannot even express a depth: it takes a position, a size and a colour, and builds its corners from those.

That limit matters more than it seems. `BoardVertex` gives `oow` the default value 1, so all squares from the helper lie in one plane. The depth test is less-than, so with depth writes on, the second of two overlapping squares loses to the first because their depths are equal. A test written with the present helper would therefore show only that the first square wins, and would say nothing about which one is nearer.

The second weakness is how a test ends. Each one opens the board in its first lines, and most close it in their last. In between there are `ASSERT_TRUE` checks, such as the one on `BoardReadFront` near the end of the swap test. A failed `ASSERT_TRUE` returns from the test body at once, so `BoardClose` is never reached and the next test calls `BoardOpenOffscreen` while a board is still open. What that call then does has to be checked, but a test should not depend on it, because one real failure could turn into several confusing ones.

New cases would copy the same opening and closing lines, so I deal with both needs together. I turn `OffscreenBoard` into a fixture class. `SetUp` opens the board and skips with the reason when that fails, and `TearDown` closes it and checks that `BoardPresent` answers false. The suite name stays `OffscreenBoard`, so a filter on the existing test names still matches.

A small guard object declared in each test would also close the board on an early return. But a skip has to leave the test body itself, so each test would still carry its own opening lines. GoogleTest handles this in a fixture: `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` still runs afterwards. All tests of one suite must share the same fixture class, so each `TEST` here becomes `TEST_F`, including those whose checks do not change.

`TearDown` therefore also runs when no board was opened, and when the test has already closed it. The header says that every call does nothing until the board opens or after `BoardClose`, so a second `BoardClose` is harmless. That lets the first test keep its own `BoardClose` and the checks after it, which are the point of that test.

The hardware renderer test is a special case. It opens the board only to learn whether the machine can, closes it, and then lets `HwStartup(true)` open its own. With the fixture the opening moves into `SetUp`, but the explicit `BoardClose` has to stay as the first statement, so that the renderer still starts with no board open. I put a short comment there, since the call would otherwise look redundant.

For reading back, the fixture gets `SwapAndRead`, which swaps and copies the front buffer into a member, and `At`, which returns one pixel. `SwapAndRead` contains an `ASSERT_TRUE`, and a fatal failure inside a helper does not stop its caller. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member vector has its full size from the start, so `At` never indexes an empty buffer.

`Square` gains a last parameter `oow` with the default 1. Existing calls compile as before and draw the same vertices, because 1 is already the default in `BoardVertex`. The array can no longer be const, since the depth is written into each corner after `Corner` has filled in position and colour.

The depth test draws three overlapping pairs, with `oow` 0.1 for near and 0.01 for far. In the first pair the near red square starts at x 100 and the far blue one at x 120, both 40 pixels wide, so pixel (130, 120) lies in both and must be red although blue came later. The second pair is drawn in the opposite order and the overlap at (230, 120) must again be red. With `Square` as it is now, both squares of that pair would have equal depth and the overlap would stay blue. Drawing both orders is what separates a working depth test from plain drawing order.

The third pair covers `depthWrite`. The near red square is drawn with it off, so it leaves no depth behind, and the far blue square drawn afterwards must cover the overlap at (330, 120). The red pixel at (310, 120) shows that the first square really was drawn, so the case cannot pass just because it is missing.

The texture test uses 32 x 16 texels, so swapped width and height would show. Its quarters are red, green, blue and a white one with alpha 0. The rectangle is drawn at 4 pixels to a texel with `oow` 0.5, so `sow` and `tow` are half the texel coordinates. With `oow` 1 the two would be equal, and a board that forgot the division would still pass. Texel (8, 4) lies 32 pixels right and 16 down from the corner at (100, 100), so pixel (132, 116) must be red. Pixel (196, 148) falls in the keyed-out quarter and must keep the clear colour, 0xFF123456.

A second rectangle uses the vertex colour 128, and its red quarter must come out as 255 x 128 / 255, which is 128. I allow 2 either way, as the blending checks in this suite do, because rounding can vary between GL drivers. The other pixels are sampled well inside their quarters with nearest-texel filtering, so exact comparison is safe there.

I place the new cases after the swap test. That test draws a square without setting a state itself, and I do not want a textured state to come just before it, in case state outlives a closed board. I also leave mipmaps and bilinear filtering out: their exact pixel values depend on the driver, and an expectation for them would be a guess.

@@ -15,9 +15,32 @@
 namespace skel {
 namespace {
 
-TEST(OffscreenBoard, DrawsReadsBackAndCloses) {
-  std::string error;
-  if (!host::BoardOpenOffscreen(error)) GTEST_SKIP() << error;
+// Each test gets a board of its own. It is closed however the test ends, so
+// one stopped by a failed ASSERT leaves no board open for the next.
+class OffscreenBoard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (!host::BoardOpenOffscreen(error)) GTEST_SKIP() << error;
+  }
+
+  void TearDown() override {
+    host::BoardClose();
+    EXPECT_FALSE(host::BoardPresent());
+  }
+
+  // Swaps, then reads the picture just finished; At answers from it.
+  void SwapAndRead() {
+    host::BoardSwap();
+    ASSERT_TRUE(host::BoardReadFront(picture_.data()));
+  }
+  uint32_t At(int x, int y) const { return picture_[y * host::kBoardWidth + x]; }
+
+ private:
+  std::vector<uint32_t> picture_ = std::vector<uint32_t>(host::kBoardWidth * host::kBoardHeight);
+};
+
+TEST_F(OffscreenBoard, DrawsReadsBackAndCloses) {
   ASSERT_TRUE(host::BoardPresent());
   std::vector<uint32_t> argb(host::kBoardWidth * host::kBoardHeight);
   host::BoardClear(0x123456, 0xFFFF);
@@ -45,9 +68,7 @@
 
 // Rows of the front buffer read alone are the same rows as in the whole
 // picture, top row first; rows outside the screen are refused.
-TEST(OffscreenBoard, ReadsABandOfRows) {
-  std::string error;
-  if (!host::BoardOpenOffscreen(error)) GTEST_SKIP() << error;
+TEST_F(OffscreenBoard, ReadsABandOfRows) {
   host::BoardClear(0x000000, 0xFFFF);
   host::BoardState state;
   state.combine = host::BoardCombine::kColour;
@@ -70,7 +91,6 @@
   EXPECT_EQ(band[150], 0xFF000000u);                      // row 199
   EXPECT_FALSE(host::BoardReadFrontRows(host::kBoardHeight - 1, 2, band.data()));
   EXPECT_FALSE(host::BoardReadFrontRows(-1, 1, band.data()));
-  host::BoardClose();
 }
 
 host::BoardVertex Corner(float x, float y, float r, float g, float b) {
@@ -83,17 +103,17 @@
   return v;
 }
 
-void Square(float x, float y, float size, float r, float g, float b) {
-  const host::BoardVertex quad[4] = {Corner(x, y, r, g, b), Corner(x + size, y, r, g, b),
-                                     Corner(x + size, y + size, r, g, b), Corner(x, y + size, r, g, b)};
+// A larger oow is nearer.
+void Square(float x, float y, float size, float r, float g, float b, float oow = 1) {
+  host::BoardVertex quad[4] = {Corner(x, y, r, g, b), Corner(x + size, y, r, g, b),
+                               Corner(x + size, y + size, r, g, b), Corner(x, y + size, r, g, b)};
+  for (host::BoardVertex& v : quad) v.oow = oow;
   host::BoardDrawPolygon(quad, 4);
 }
 
 // Polygons wait in a batch: more than it holds, and a change of state
 // between two of them, still draw every one in the order given.
-TEST(OffscreenBoard, BatchedPolygonsDrawInOrderAcrossStateChanges) {
-  std::string error;
-  if (!host::BoardOpenOffscreen(error)) GTEST_SKIP() << error;
+TEST_F(OffscreenBoard, BatchedPolygonsDrawInOrderAcrossStateChanges) {
   host::BoardClear(0, 0xFFFF);
   host::BoardState state;
   state.combine = host::BoardCombine::kColour;
@@ -130,14 +150,11 @@
   const uint32_t overBlue = at(25, 25);   // white half over blue
   EXPECT_NEAR(double(overBlue >> 16 & 0xFF), 128.0, 2.0);
   EXPECT_EQ(overBlue & 0xFF, 0xFFu);
-  host::BoardClose();
 }
 
 // A polygon of any corner count fills out to every corner: its fan of
 // triangles shares the first corner, and each corner is sent once.
-TEST(OffscreenBoard, PolygonsOfEveryCornerCountFillToTheirCorners) {
-  std::string error;
-  if (!host::BoardOpenOffscreen(error)) GTEST_SKIP() << error;
+TEST_F(OffscreenBoard, PolygonsOfEveryCornerCountFillToTheirCorners) {
   host::BoardClear(0, 0xFFFF);
   host::BoardState state;
   state.combine = host::BoardCombine::kColour;
@@ -172,14 +189,11 @@
       EXPECT_EQ(at(ox, oy), 0xFF000000u) << "past corner " << k;
     }
   }
-  host::BoardClose();
 }
 
 // The swap exchanges the buffers without copying: the front is the last
 // picture finished, a gamma change leaves it, and the back holds the older one.
-TEST(OffscreenBoard, SwapExchangesTheBuffers) {
-  std::string error;
-  if (!host::BoardOpenOffscreen(error)) GTEST_SKIP() << error;
+TEST_F(OffscreenBoard, SwapExchangesTheBuffers) {
   std::vector<uint32_t> argb(host::kBoardWidth * host::kBoardHeight);
   host::BoardClear(0xFF0000, 0xFFFF);
   host::BoardSwap();
@@ -196,13 +210,86 @@
   ASSERT_TRUE(host::BoardReadFront(argb.data()));
   EXPECT_EQ(argb[5 * host::kBoardWidth + 5], 0xFF00FF00u);
   EXPECT_EQ(argb[1000], 0xFFFF0000u);
-  host::BoardClose();
-}
-
-TEST(OffscreenBoard, HardwareRendererStartsAndStopsOnIt) {
-  std::string error;
-  if (!host::BoardOpenOffscreen(error)) GTEST_SKIP() << error;
-  host::BoardClose();
+}
+
+// The nearer polygon shows whichever is drawn first; one drawn without depth
+// writes does not hide a farther one drawn after it.
+TEST_F(OffscreenBoard, NearerPolygonsHideFartherOnes) {
+  constexpr float kNear = 0.1f;
+  constexpr float kFar = 0.01f;
+  host::BoardClear(0, 0xFFFF);
+  host::BoardState state;
+  state.combine = host::BoardCombine::kColour;
+  host::BoardSetState(state);
+  Square(100, 100, 40, 255, 0, 0, kNear);
+  Square(120, 100, 40, 0, 0, 255, kFar);
+  Square(200, 100, 40, 0, 0, 255, kFar);
+  Square(220, 100, 40, 255, 0, 0, kNear);
+  state.depthWrite = false;
+  host::BoardSetState(state);
+  Square(300, 100, 40, 255, 0, 0, kNear);
+  state.depthWrite = true;
+  host::BoardSetState(state);
+  Square(320, 100, 40, 0, 0, 255, kFar);
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead());
+  EXPECT_EQ(At(130, 120), 0xFFFF0000u);  // near first: red stays
+  EXPECT_EQ(At(150, 120), 0xFF0000FFu);
+  EXPECT_EQ(At(210, 120), 0xFF0000FFu);
+  EXPECT_EQ(At(230, 120), 0xFFFF0000u);  // far first: red covers
+  EXPECT_EQ(At(310, 120), 0xFFFF0000u);
+  EXPECT_EQ(At(330, 120), 0xFF0000FFu);  // red left no depth behind
+}
+
+constexpr int kTexWidth = 32;
+constexpr int kTexHeight = 16;
+
+// The whole texture at 4 pixels to a texel, its colour times `shade` / 255.
+// At w = 2, so that sow and tow differ from the texel coordinates.
+void TexturedRectangle(float x, float y, float shade) {
+  host::BoardVertex quad[4];
+  for (int k = 0; k < 4; ++k) {
+    const float s = k == 1 || k == 2 ? float(kTexWidth) : 0.0f;
+    const float t = k >= 2 ? float(kTexHeight) : 0.0f;
+    quad[k] = Corner(x + s * 4, y + t * 4, shade, shade, shade);
+    quad[k].oow = 0.5f;
+    quad[k].sow = s * 0.5f;
+    quad[k].tow = t * 0.5f;
+  }
+  host::BoardDrawPolygon(quad, 4);
+}
+
+// Texels land where the coordinates put them, keyed-out ones leave what was
+// there, and the vertex colour scales the rest.
+TEST_F(OffscreenBoard, TexturedPolygonsShowTheirTexels) {
+  // Quarters: red, green / blue, keyed out.
+  std::vector<uint32_t> texels(kTexWidth * kTexHeight);
+  for (int y = 0; y < kTexHeight; ++y) {
+    for (int x = 0; x < kTexWidth; ++x) {
+      const bool right = x >= kTexWidth / 2;
+      const bool lower = y >= kTexHeight / 2;
+      texels[y * kTexWidth + x] = lower ? (right ? 0x00FFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
+    }
+  }
+  ASSERT_TRUE(host::BoardLoadTexture(0, kTexWidth, kTexHeight, texels.data(), false));
+  host::BoardClear(0x123456, 0xFFFF);
+  host::BoardState state;
+  state.pointSample = true;
+  host::BoardSetState(state);
+  host::BoardSelectTexture(0);
+  TexturedRectangle(100, 100, 255);
+  TexturedRectangle(300, 100, 128);
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead());
+  EXPECT_EQ(At(132, 116), 0xFFFF0000u);
+  EXPECT_EQ(At(196, 116), 0xFF00FF00u);
+  EXPECT_EQ(At(132, 148), 0xFF0000FFu);
+  EXPECT_EQ(At(196, 148), 0xFF123456u);  // keyed out: the clear colour
+  const uint32_t dimmed = At(332, 116);  // red at about half
+  EXPECT_NEAR(double(dimmed >> 16 & 0xFF), 128.0, 2.0);
+  EXPECT_EQ(dimmed & 0xFFFF, 0u);
+}
+
+TEST_F(OffscreenBoard, HardwareRendererStartsAndStopsOnIt) {
+  host::BoardClose();  // the renderer opens its own
   ASSERT_EQ(HwStartup(true), 1);
   EXPECT_TRUE(host::BoardPresent());
   HwFinishFrame();
